Two test cases for the World of Warcraft folder setting, one with an absolute path and one with a relative path, repeat the same open-and-compare steps. The absolute one also hard-codes a path per platform behind a preprocessor branch and checks the saved file but not the opened context. Both should share one check of context and file, without platform-specific code, so that they are easier to read and equally strict.

Both cases do the same work: they open a context with `wow_dir` set, assert that this succeeded, and compare the stored folder with an expected string. They differ in how much they check. The relative case compares both `context->config.wow_dir` and the result of `Config::load`, while the absolute case, at the end of the test before it, looks at `Config::load` alone. If the context and the file disagreed about an absolute folder, that case would not notice. It also needs an `#ifdef _WIN32` block to choose between two literals, because a path without a drive is not absolute on Windows.

I put the shared steps into a fixture method, `expect_wow_dir_saved`, which takes the folder passed in and the folder expected back. The fixture is the right place, since the method needs `open` and `m_dir`, and `read_settings` already sits there as a similar helper. A parameterised test would be heavier than two calls deserve, and it would pull the absolute check out of the case that first opens with a URL. That case should keep its second open on the same settings folder.

For the absolute path I take the root of `fs::current_path()` and append `games` and `wow`. With a current folder of `/work`, this gives `/games/wow`, exactly the literal used today outside Windows. On Windows with a current folder on drive C it gives `C:\games\wow`, again the present literal, and on another drive it gives the same folders under that drive. The path is absolute in each of these situations, so the branch is no longer needed. I prefer the root to a folder below the current one, because the expected value then still differs from what a relative `games/wow` would resolve to when the tests run from a folder such as `/work`. The reason for avoiding a path without a drive stays in the comment.

The relative case keeps its input and its expectation. For `games/../World of Warcraft` and a current folder of `/work`, both the present lines and the new ones expect `/work/World of Warcraft` in the context and in the file. The method takes both arguments as `fs::path` and compares against `saved.string()`, the same conversion that the relative case uses now. The absolute case gains the comparison with the context's config. It should hold, because the relative case already relies on the context carrying the folder it has saved.

One detail is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here the call is the last statement in both cases, so nothing runs on after a context that did not open. A failure is reported at a line of the helper, but each test calls it once, so the test's name still tells which input was wrong. The helper is itself test code, so these two cases are all the coverage it needs.

@@ -34,6 +34,14 @@
     // A missing file reads as "(none)", so a comparison with expected JSON fails with a clear text
     // instead of throwing on an empty result.
     [[nodiscard]] std::string read_settings() const { return base::read_file(settings()).value_or("(none)"); }
+    // Opens with `given` as the game's folder and expects `saved` in the context's config and in
+    // the file. A failed open ends only this function, so call it last in a case.
+    void expect_wow_dir_saved(const fs::path& given, const fs::path& saved) {
+        auto context = open({.wow_dir = given});
+        ASSERT_TRUE(context.has_value());
+        EXPECT_EQ(context->config.wow_dir, saved.string());
+        EXPECT_EQ(Config::load(m_dir.path()).wow_dir, saved.string());
+    }
 
     TempDir m_dir;
     std::shared_ptr<platform::MemoryCredentialStore> m_store = std::make_shared<platform::MemoryCredentialStore>();
@@ -57,26 +65,16 @@
     // Rewritten in the file's own layout although the value is the same.
     EXPECT_EQ(read_settings(), config_to_json(context->config).value());
 
-#ifdef _WIN32
-    // Each platform needs its own absolute form: on Windows a path without a drive is not
+    // The root is taken from the current folder: on Windows a path without a drive is not
     // absolute, and would be changed before saving.
-    const std::string absolute = "C:\\games\\wow";
-#else
-    const std::string absolute = "/games/wow";
-#endif
-    auto with_dir = open({.wow_dir = fs::path(absolute)});
-    ASSERT_TRUE(with_dir.has_value());
-    EXPECT_EQ(Config::load(m_dir.path()).wow_dir, absolute);
+    const fs::path absolute = fs::current_path().root_path() / "games" / "wow";
+    expect_wow_dir_saved(absolute, absolute);
 }
 
 TEST_F(Context, ARelativeWowDirIsSavedAbsolute) {
     // `games` does not have to exist: the `..` is resolved in the path's text, leaving the current
     // folder plus `World of Warcraft`.
-    auto context = open({.wow_dir = fs::path("games/../World of Warcraft")});
-    ASSERT_TRUE(context.has_value());
-    const std::string absolute = (fs::current_path() / "World of Warcraft").string();
-    EXPECT_EQ(context->config.wow_dir, absolute);
-    EXPECT_EQ(Config::load(m_dir.path()).wow_dir, absolute);
+    expect_wow_dir_saved("games/../World of Warcraft", fs::current_path() / "World of Warcraft");
 }
 
 TEST_F(Context, ABrokenFileIsNamedAndTheFirstSaveKeepsIt) {
